On Windows, probe() notices that a port is gone only when the driver starts failing calls on the open handle. If the driver keeps the old handle answering after a USB adapter is pulled, or the COM name has passed to another device, probe() still reports the port as usable and a stalled write reports only a time-out. probe() should return ENOENT when the opened COM name has vanished and ENODEV when it now stands for another device. A write that times out should report the same reason. Where the name cannot be looked up, today's results must stay.

The interface promises three answers from probe() for a port that is gone: EIO after a hang-up or I/O error, ENOENT when the device node vanished, and ENODEV when the node now names another device. The Windows probe() gives only the first kind of answer. It calls ClearCommError, turns a failure into EIO, and otherwise returns 0.

That rests on the assumption in its comment, that every call on the handle fails once a USB adapter is pulled. The assumption belongs to the driver and not to the system. A driver that keeps an orphaned handle alive, and still completes ClearCommError with an empty queue, makes probe() return 0 for a device that no longer exists. The port watchdog takes its verdict from probe(), and the link code treats any nonzero result as a lost port, so a wrong 0 probably leaves the session attached to nothing.

The missing evidence is in the device namespace. A COM name is a link to a device object, and QueryDosDeviceW returns the target of that link. If I remember the target when the port is opened and look it up again in probe(), a missing name means ENOENT and a different target means ENODEV. This is the Windows counterpart of comparing a device node with the one that was opened.

I considered using systemComPorts() to see whether the port is still there. It probes many names one by one, which is heavy for a periodic check, and it returns only names, so it cannot notice that COM7 now belongs to a different adapter. Opening the port a second time is no better, because a COM port is exclusive and our own handle would make that fail. A single name lookup touches neither the device nor the handle.

The remembered value has to fit into the class as it is declared. SerialPort already has rdev_, an unsigned long long that is meant for the identity of the opened device, so I store a std::hash of the target string there. The value never leaves the process, so it does not matter that the hash differs between library versions. Zero stands for "not known", and a hash that happens to be zero becomes 1. Two different targets could in theory share a hash. The only consequence would be a missed ENODEV, which is what happens today in any case.

QueryDosDeviceW can return several strings, where the first is the current mapping and the others are older definitions that were covered up. Only the first one counts, so I build the std::wstring from the start of the buffer, and it ends at the first terminator. The buffer starts at 1024 characters and doubles on ERROR_INSUFFICIENT_BUFFER, up to 65536. If even that is too small, the lookup counts as undecided.

It matters which failures count as evidence. Only ERROR_FILE_NOT_FOUND says that the name does not exist. Any other error means that the question could not be answered, and then probe() must not declare a working port dead. That is why the lookup has three outcomes, known, missing and unknown, and why unknown leads to 0 in the comparison.

Some ports give no identity at open. A path that does not have the "\\.\" form after comDevicePath has no name that I can look up, and an emulation layer may open a port without showing its name in the namespace. In both cases rdev_ stays 0, the comparison returns 0 at once, and probe() relies on ClearCommError alone, as it does now. So a port whose name was never visible cannot suddenly be reported as vanished.

In open() the lookup belongs after the GetCommState check, when the handle is known to be a serial port. Its result does not affect whether the open succeeds. There is a tiny window between CreateFileW and the lookup in which the name could change hands, and then the new target would be remembered. I accept that, because looking up before the open would only move the same window. rdev_ is written before the port is handed to the caller, so later reads from a watchdog thread need no lock.

Take "COM7" with the target \Device\VCP0, pulled while the driver keeps the handle answering. Under the present lines ClearCommError succeeds and probe() returns 0. Under the new lines the lookup of COM7 fails with ERROR_FILE_NOT_FOUND and probe() returns ENOENT. If the adapter is plugged in again and COM7 now leads to \Device\VCP1, the present probe() still returns 0, while the new one finds a different hash and returns ENODEV. While the orphaned handle keeps the old device object alive, the new object probably has to take a different name, so this comparison works in the case where it is needed.

The order inside probe() stays: a remembered hang-up first, then ClearCommError, and the name last. A driver that does fail its calls therefore still yields EIO. I do not set hungUp_ or lastError_ for a name mismatch, because the handle itself has not failed and the return value already carries the verdict. The comment about a pulled adapter has to change, since it claims that every call fails, which is exactly the case that does not always hold.

write() meets the same situation from another side. On an orphaned handle a write may never complete, so it is cancelled after writeTimeoutMs, GetOverlappedResult reports ERROR_OPERATION_ABORTED, and lastError_ becomes ETIMEDOUT. For the pulled COM7 with the default of 5000 ms that reads like a slow peer, although the device is absent. With the name comparison at that point lastError_ becomes ENOENT, or ENODEV for a name that was taken over. The branch for a write that completes with zero bytes gets the same treatment. A cancelled write in the aborted branch keeps ECANCELED, and an ordinary stall on a port whose name is unchanged keeps ETIMEDOUT. The return value is 0 in all these cases, and the lookup runs only after a write has timed out or completed with zero bytes, so normal writes pay nothing.

A test can pin this down without pulling hardware. On Windows, DefineDosDeviceW can create a spare COM name as an alias for the target of a real port. After opening the alias, probe() should return 0. Defining the alias again with another target should make it return ENODEV, and removing every definition should make it return ENOENT, while the handle remains valid throughout. The redefinition also checks that the first string is the one that is read.

Two further cases are worth covering. A port whose name gives no target at open must keep returning 0 from probe() while its handle works, and a write that stalls on a port with an unchanged name must still leave ETIMEDOUT in lastError(). Both guard against the new check being too eager, which would be worse than the present gap, because it would drop a healthy connection.

@@ -4,6 +4,10 @@
 // kReadSliceMs), so a read is issued, waited for together with the cancel event, and cancelled with
 // CancelIoEx when the caller's time-out ends first. Writes go in chunks of about a quarter second of
 // line time, so the write time-out counts time without progress, as on Linux.
+//
+// Probe: the device that the port's name stands for is remembered at open (rdev_). A name that has
+// vanished or gone to another device since then tells that the port is gone even where the driver
+// keeps the old handle answering.
 #include "platform/serial_port.h"
 
 #include "platform/win/com_ports.h"
@@ -13,6 +17,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -28,6 +33,56 @@
 
 // An error of a read or write on the port: the device went away or failed.
 bool deviceGone(DWORD code) { return code != ERROR_OPERATION_ABORTED && code != ERROR_IO_PENDING; }
+
+// What the device namespace says about a name: it has a target, it does not exist, or the question
+// could not be answered (which is no evidence against the port).
+enum class NameState { known, missing, unknown };
+
+// Looks up the target of a "\\.\NAME" device path. id identifies the target within this process;
+// it is 0 unless the state is known.
+NameState lookUpTarget(const std::string& device, unsigned long long& id) {
+    constexpr std::size_t firstSize = 1024;
+    constexpr std::size_t lastSize = 65536;
+    static const std::string prefix = "\\\\.\\";
+    id = 0;
+    if (device.compare(0, prefix.size(), prefix) != 0 || device.size() == prefix.size()) return NameState::unknown;
+    const std::wstring name = widen(device.substr(prefix.size()));
+    std::vector<wchar_t> targets(firstSize);
+    while (::QueryDosDeviceW(name.c_str(), targets.data(), static_cast<DWORD>(targets.size())) == 0) {
+        const DWORD code = ::GetLastError();
+        if (code == ERROR_FILE_NOT_FOUND) return NameState::missing;
+        if (code != ERROR_INSUFFICIENT_BUFFER || targets.size() >= lastSize) return NameState::unknown;
+        targets.resize(targets.size() * 2);
+    }
+    // Several strings may come back; the first is the current target, the rest are covered ones.
+    const std::wstring target(targets.data());
+    if (target.empty()) return NameState::unknown;
+    id = std::hash<std::wstring>{}(target);
+    if (id == 0) id = 1;
+    return NameState::known;
+}
+
+// 0 while the name still stands for the device that was opened (or that cannot be told), ENOENT
+// when the name vanished, ENODEV when it names another device. openedId is the id found at open.
+int nameError(const std::string& path, unsigned long long openedId) {
+    if (openedId == 0) return 0;
+    unsigned long long id = 0;
+    switch (lookUpTarget(comDevicePath(path), id)) {
+        case NameState::missing:
+            return ENOENT;
+        case NameState::known:
+            return id == openedId ? 0 : ENODEV;
+        case NameState::unknown:
+            break;
+    }
+    return 0;
+}
+
+// The error of a write that made no progress in time: the device's absence if that is the reason.
+int stalledWriteError(const std::string& path, unsigned long long openedId) {
+    const int gone = nameError(path, openedId);
+    return gone ? gone : ETIMEDOUT;
+}
 
 }  // namespace
 
@@ -57,6 +112,8 @@
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     if (!::GetCommState(handle, &dcb)) return fail(ENOTTY);  // a file or another device, not a serial port
+    // Remembered for probe(); stays 0 where the name has no target to look up, and is not checked then.
+    lookUpTarget(device, port->rdev_);
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = MAXDWORD;
     timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
@@ -226,7 +283,7 @@
             if (!::GetOverlappedResult(h(handle_), &ov, &done, TRUE)) {
                 code = ::GetLastError();
                 if (code == ERROR_OPERATION_ABORTED) {
-                    lastError_ = cancelled_ ? ECANCELED : ETIMEDOUT;
+                    lastError_ = cancelled_ ? ECANCELED : stalledWriteError(path_, rdev_);
                     return 0;
                 }
                 lastError_ = errnoFromWin(code);
@@ -235,7 +292,7 @@
             }
         }
         if (done == 0) {
-            lastError_ = ETIMEDOUT;
+            lastError_ = stalledWriteError(path_, rdev_);
             return 0;
         }
         p += done;
@@ -258,12 +315,14 @@
     DWORD errors = 0;
     COMSTAT status{};
     if (!::ClearCommError(h(handle_), &errors, &status)) {
-        // A USB adapter that was pulled: every call on the handle fails from then on.
+        // A USB adapter that was pulled: with most drivers every call on the handle fails from then on.
         hungUp_ = true;
         lastError_ = EIO;
         return EIO;
     }
-    return 0;
+    // Other drivers keep the orphaned handle answering; then only the name tells. The handle itself
+    // has not failed, so the port is not marked as hung up.
+    return nameError(path_, rdev_);
 }
 
 void SerialPort::cancel() {
